The simulated instrument ignores everything while it waits between lines. At a slow rate, Ctrl-C or SIGTERM takes effect only when the next line is due, which is ten seconds at 0.1 lines per second. What the host writes back is not read until then either, so a host that sends a lot can stall. A stop that arrives just after startup can also leave the `--link` symlink behind. Stopping should be prompt at any rate and should remove the link, and host data should be consumed during the wait. Lines should keep their schedule.

The cause sits at the end of the sending loop. After `next += period`, the loop calls `std::this_thread::sleep_until(next)`, and only then reads from `master` until nothing is left. `sleep_until` blocks until its deadline even if a signal handler runs in the meantime. The handler does set `g_stop`, but the `for` condition that tests it is not reached until the sleep is over. The same sleep postpones the reads, so the comment promising that the host's writes never stall holds only when the period is short.

Take a rate of 0.1, where `period` is 10 seconds. If SIGTERM arrives 2 seconds after a line, the present code sleeps for the remaining 8 seconds before it leaves the loop and removes the link. If the host sends a large block at that same moment, nothing reads it for those 8 seconds, and once the terminal's buffer is full the host blocks or its write fails. At a rate of 100 the period is 10 ms, so neither effect is noticeable there.

The wait therefore has to watch the descriptor, the clock and the stop flag together. `poll()` on `master` with a timeout does this: it returns when the host has sent something, when the time is up, or with an error when a signal interrupts it. I put this in a helper, `waitUntil`, which takes the same absolute deadline that `sleep_until` gets today. In the example above, SIGTERM ends the `poll()`, the helper sees `g_stop` and returns, and the loop condition fails straight away.

One gap remains with a plain flag: a signal can arrive after `g_stop` is tested but before `poll()` begins, and then nothing interrupts the call. I limit each call to 100 ms, so such a signal is noticed within about that time. `ppoll` with a blocked signal mask would close the gap completely, but it is less portable and needs more setup than a test tool deserves. Merely cutting the sleep into short pieces would fix stopping, but it would still read the host's data in bursts instead of as it arrives.

Timing needs some care because `poll()` counts in whole milliseconds. Rounding the remaining time down would give a timeout of zero during the last fraction of a millisecond and make the loop spin. I round it up with `std::chrono::ceil`, so a line can be up to about a millisecond later than its deadline. This does not accumulate, because `next` still advances by `period` from its previous value. When the deadline has already passed, the helper polls once with a zero timeout, reads if anything is waiting, and returns.

I do a single `read` per pass rather than reading until the buffer is empty. With the present inner loop, a host that writes continuously could keep the program reading and hold back the next line. With one read per pass, the deadline is checked after at most 256 bytes. If `poll()` reports an event but `read` yields nothing, the other side is probably hung up, which can happen when `keep` could not be opened. The helper then sleeps for the slice instead of spinning.

The handlers have a separate ordering problem. They are installed after the symlink is created and the device path is printed. A script that reads the path and immediately sends SIGTERM can hit the default action, which kills the process before it reaches the final `unlink`. I install both handlers before the link is made. A stop that arrives early then only sets `g_stop`, the loop body does not run, and the normal cleanup follows.

A test should start the program at rate 0.1 with `--link`, read the path, send SIGTERM, and check that it exits with status 0 well within a second and that the link is gone. A second test should write more than the terminal buffers to the device during one long wait and check that the write completes before the next line is due. A run with a small `--count` at rate 100 should still deliver that many lines at roughly 10 ms intervals.

@@ -3,10 +3,12 @@
 // instrument at hand: map a COM number to the path (comports.cfg or --com N=PATH) and choose
 // "Meter Input" for that port on the PC-Logger page.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -73,6 +75,28 @@
     return line;
 }
 
+// Waits until `deadline`, reading away what the host sends back meanwhile, so its writes never
+// stall. Returns early when a stop is asked for: a signal interrupts poll(), and the slices bound
+// the delay of one that arrives just before the call.
+void waitUntil(int master, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kSlice{100};
+    while (!g_stop) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), kSlice);
+        pollfd host{};
+        host.fd = master;
+        host.events = POLLIN;
+        const int ready = poll(&host, 1, int(slice.count()));
+        // One read a pass: a host that never stops sending must not hold up the next line.
+        // Ready but nothing to read is a hang-up, which poll() would report again at once.
+        char sink[256];
+        if (ready > 0 && read(master, sink, sizeof sink) <= 0) std::this_thread::sleep_for(slice);
+        if (left <= milliseconds(0)) return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +122,9 @@
         cfmakeraw(&t);
         tcsetattr(keep, TCSANOW, &t);
     }
+    // Before the link exists and the path is printed: a stop from then on still cleans up.
+    signal(SIGINT, [](int) { g_stop = 1; });
+    signal(SIGTERM, [](int) { g_stop = 1; });
     if (!link.empty()) {
         unlink(link.c_str());
         if (symlink(device.c_str(), link.c_str()) != 0)
@@ -106,8 +133,6 @@
     std::printf("%s\n", device.c_str());
     std::fflush(stdout);
 
-    signal(SIGINT, [](int) { g_stop = 1; });
-    signal(SIGTERM, [](int) { g_stop = 1; });
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto next = std::chrono::steady_clock::now();
     for (long n = 0; !g_stop && (count == 0 || n < count); ++n) {
@@ -118,11 +143,7 @@
         fcntl(master, F_SETFL, flags | O_NONBLOCK);
         if (write(master, line.data(), line.size()) < 0 && errno != EAGAIN) break;
         next += period;
-        std::this_thread::sleep_until(next);
-        // Drain what the host sends back, so its writes never stall.
-        char sink[256];
-        while (read(master, sink, sizeof sink) > 0) {
-        }
+        waitUntil(master, next);
     }
     if (!link.empty()) unlink(link.c_str());
     if (keep >= 0) close(keep);
